The text fuzz target converts GBK as a whole, but it does not exercise the two functions meant for long texts: AppendGbkAsUtf8, which converts a text piece by piece, and GbkStartBefore, which finds a safe place to start reading in the middle. Both make promises that depend on awkward byte sequences, and a mistake there would garble a character at a seam. The target should hold both functions to their documented rules, on the raw input bytes as well as on well-formed GBK. Existing corpus inputs should keep their meaning, and the present checks should stay.

The target calls GbkToUtf8 on the fuzzed text and requires the result to be valid UTF-8. It also bounds the sizes of conversions in both directions. All of that hands a complete text to the converter in one call. The header also offers AppendGbkAsUtf8 for a piece of a longer text and GbkStartBefore for finding a character start near a byte position, and this target calls neither of them.

These two functions deserve fuzzing at least as much as the whole conversion does. A GBK byte from 0x81 to 0xFE can be a lead or a trail, and a digit can be the second or last byte of a four-byte character, so whether a piece ends inside a character depends on what stands before. The header states rules that can be checked mechanically. Pieces taken in turn from the last return convert as the whole text does, and a found start is a position where the whole conversion begins a character. GbkToUtf8 therefore serves as the reference for both, and no expected output has to be written by hand.

For the pieces I want a small helper, ConvertInPieces, that behaves as a reader of a long text would. It passes a piece of a chosen length, advances by the number of bytes taken, and continues from there. The simple choice would be to use only lengths of four bytes or more, because no character is longer than that. I prefer to allow lengths from one byte, since short pieces cut characters most often. When a piece yields nothing, the helper offers the same position again with one more byte, and it goes back to the chosen length after any progress.

Growing the piece needs a limit, otherwise a converter that stalls could hide behind ever longer pieces. Four bytes always settle the first character, either as a whole one or as a byte that starts no valid character. A piece of four or more bytes that takes nothing is therefore a broken rule. Two more conditions follow from the header: the return cannot exceed the piece, and a piece that takes nothing must append nothing. If nothing is taken and the piece already reaches the end of the text, what is left is a cut character. GbkToUtf8 drops that too, so the loop stops there and the two results should still agree.

Take the bytes 81 30 81 30 41 with a count of 0. Today they only go through GbkToUtf8 in one call, and nothing is said about seams. With the new check the piece length is count + 1, which is 1. Pieces of one, two and three bytes each take nothing, the four-byte piece takes 4, and the length falls back to 1 for the final 41. The joined output must equal GbkToUtf8 of all five bytes. A converter that turned the lone 81 into U+FFFD would fail here.

For the start I compare two calls. With a reach equal to the position itself, the range goes back to 0, and 0 always counts as a start, so the answer must be at most the position. Since npos is larger than any position, the same comparison also rejects a missing answer. With the fuzzed reach, the nearest start must come back if it lies within that reach, and npos otherwise. This pins down the word "nearest" without copying the list of safe bytes into the test, where it would merely repeat the implementation. A reach larger than the position is left as it is, because the range then simply includes 0.

As an example, take 41 B0 A1 B0 A1 with the position 4. The bytes B0, A1 and B0 before it are all ambiguous, while 41 is not, so the nearest start is 1, three bytes back. A reach of 2 must give npos and a reach of 3 must give 1. The text is then split at 1 and both parts are converted separately. Joined, they must equal the whole conversion, which shows that the start really is a character boundary. Neither part may lose or invent anything at the seam, because the byte before a start cannot leave a character open.

The inputs for these checks come from first and count, which are already read. Consuming another integer would shift the bytes left for the text and so change what saved corpus inputs mean. FindText already receives first as a byte offset, so using the two values again fits the target. The position must lie inside the text, so I clamp it to the text's size with std::min, which needs the algorithm header.

I run both checks on two texts. The raw text reaches malformed bytes, four-byte characters and characters cut at the end. The gbk string comes from Utf8ToGbk and is well-formed, so its seams fall between and inside ordinary one-byte and two-byte characters, which random bytes reach less evenly. The comment that says gbk exists only to push arbitrary input through the conversion would then be false, so it has to describe this second use as well.

The extra cost is modest: a few more whole conversions per input, plus a pass in pieces where each position is tried at most four times as long as the rules hold. The thing still to be confirmed is a run against the real implementation, since the expectations rest on the header's wording. If one of them fails, I would treat it as a finding about the code or its documentation before I loosen the check.

@@ -1,9 +1,12 @@
-// GBK and UTF-8 conversion and the string operations, on arbitrary bytes:
+// GBK and UTF-8 conversion, GBK read in pieces and from the middle, and the
+// string operations, on arbitrary bytes:
 // no crash, and the rules their callers lean on.
 #include "fuzz_support.h"
 #include "platform/base/text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // Feeds one input through the GBK and UTF-8 conversions and the string helpers, and aborts through
 // Require when a rule their callers rely on fails. FuzzedDataProvider first takes a sought text
 // and a replacement of up to eight bytes each, then a start and a count of 0 to 64, and the rest
-// of the bytes become the text. ValidUtf8 is the measure for the conversion rules. It accepts a
+// of the bytes become the text. The checks that read GBK in parts use the start and the count
+// again, in bytes, and so take nothing more from the input.
+// ValidUtf8 is the measure for the conversion rules. It accepts a
 // lead byte below 0x80 or from 0xC2 to 0xF4, followed by the matching number of bytes of the form
 // 10xxxxxx. It does not look at the values the sequences encode.
 bool ValidUtf8(std::string_view text) {
@@ -31,6 +36,47 @@
     return true;
 }
 
+// Converts gbk the way a reader of a long text does: in pieces of `length` bytes (at least 1),
+// each starting where the last return left off. A piece that holds no whole character is tried
+// again one byte longer, so that lengths shorter than a character get through as well.
+std::string ConvertInPieces(std::string_view gbk, std::size_t length) {
+    std::string utf8;
+    std::size_t position = 0;
+    std::size_t wanted = length;
+    while (position < gbk.size()) {
+        const std::string_view piece = gbk.substr(position, wanted);
+        const std::size_t before = utf8.size();
+        const std::size_t taken = AppendGbkAsUtf8(piece, utf8);
+        Require(taken <= piece.size(), "a piece gives no more bytes than it holds");
+        if (taken > 0) {
+            position += taken;
+            wanted = length;
+            continue;
+        }
+        Require(utf8.size() == before, "a piece that takes nothing appends nothing");
+        Require(piece.size() < 4, "four bytes settle at least one character");
+        // A character cut at the end of the text: GbkToUtf8 drops it too.
+        if (position + piece.size() == gbk.size()) break;
+        ++wanted;
+    }
+    return utf8;
+}
+
+// Holds the two ways of reading a part of gbk to what GbkToUtf8 gives for all of it.
+void CheckPartialReading(std::string_view gbk, std::size_t first, std::size_t count) {
+    const std::string whole = GbkToUtf8(gbk);
+    Require(ConvertInPieces(gbk, count + 1) == whole, "pieces convert as the whole text does");
+
+    const std::size_t at = std::min(first, gbk.size());
+    // 0 is always a start, so a reach back to it finds one; npos would be greater than at.
+    const std::size_t nearest = GbkStartBefore(gbk, at, at);
+    Require(nearest <= at, "a reach back to 0 finds a start");
+    Require(GbkStartBefore(gbk, at, count) == (at - nearest <= count ? nearest : std::string_view::npos),
+            "a limited reach finds the nearest start or none");
+    Require(GbkToUtf8(gbk.substr(0, nearest)) + GbkToUtf8(gbk.substr(nearest)) == whole,
+            "a text can be read from a start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +91,16 @@
     Require(ValidUtf8(utf8), "GBK decodes to valid UTF-8");
     const std::string gbk = Utf8ToGbk(text);
     // The bound is checked on utf8, which is already known to be valid, so Utf8ToGbk gets
-    // well-formed input here; gbk above is made from the raw bytes only so that arbitrary input
-    // also passes through the conversion.
+    // well-formed input here; gbk above is made from the raw bytes so that arbitrary input also
+    // passes through the conversion, and it serves below as a well-formed GBK text.
     Require(Utf8ToGbk(utf8).size() <= utf8.size() * 2, "GBK is at most twice as long");
     // Only for valid UTF-8 text: its GBK form converted back may not exceed three UTF-8 bytes for
     // each byte of the text.
     if (ValidUtf8(text)) Require(GbkToUtf8(gbk).size() <= text.size() * 3, "a round trip stays bounded");
+
+    // The raw bytes bring malformed, four-byte and cut characters, gbk ordinary ones.
+    CheckPartialReading(text, first, count);
+    CheckPartialReading(gbk, first, count);
 
     const std::size_t characters = CountCharacters(text);
     Require(characters <= text.size(), "a character takes at least one byte");
